A stored face that ends anywhere after the front hair passes checkface, although a facerecord has 46 elements. creatsonface can then throw when it copies the skin, eye and hair colours from such a parent. It also throws when a parent still has a stored face but no person record, so the newborn ends up with no face at all.

checkface should treat a face with fewer than 46 elements as one to replace. A child should get a new native face, queued as usual, when a parent has no record or still has an incomplete face after the repair. Children of parents with complete faces must inherit as today.

checkface is meant to guarantee that a stored face can be used, but its length test stops early. The loop runs from e_body to e_fhair, so a vector of nine elements satisfies it. The layout in the header has 46 elements: the skin, eye and hair colours start at index 10, and the clothes and head accessories fill the rest. A face that ends at any point between those two lengths is accepted, and it fails later in whatever code reads the missing elements.

creatsonface is one such reader. It calls checkface for both parents and then copies the range from e_skin up to e_colours_end out of one of them through checked_at. The parts it inherits lie inside the range that checkface has tested, but the colours do not. The repair therefore runs, finds nothing wrong, and the copy throws a few statements later.

There is a second gap at the top of the same function. The fallback to a new native face tests only whether personsface contains both ids. The next statements call person_at for both parents, and that throws for an id without a record. A face left behind by a removed person is enough to reach this. A parent with no face leads to a native child, so a parent with no record should lead to the same result and not to an exception.

The consequence is larger than one bad colour. The birth code in children.cpp stores the result of creatsonface and then calls facetocha for the child. An exception from creatsonface skips both, so the newborn has no stored face and its character is never adjusted from one. The cause is the parent's data, and the child should not suffer for it.

Take a father whose face has 12 elements and whose eye and mouth pass the old-age test, with a child that takes its colours from him. Today checkface accepts the face, the copy handles indexes 10 and 11, and index 12 throws "face element out of range: 12 of 12". With the complete length required, checkface throws internally with "face of 12 elements instead of 46", logs it, and stores and queues a new native face for the father. The child then inherits from that face. For the other gap, take a father id of 70 with a stored face but no record: today the result is "no person with id 70", and afterwards the child gets a native face that is queued for saving.

I put the length test into a small predicate, whole, because two places need the same answer. It accepts any face with at least facerecord_size elements, so a longer record stays acceptable, as it is under the present loop. The alternative is to extend the loop in checkface to index 45, but creatsonface would then still need its own version of the test. Padding a short face with zeros is also possible, but it would invent black or colourless clothes, while the existing repair already produces a sensible face.

checkface alone cannot settle the matter for creatsonface. When the person has no known sex code, creatface throws inside the repair, and the stored face stays as it is. For that reason can_pass_on looks at both faces again after the two checkface calls and answers false if either is still short. It first makes sure that both parents have a record and a face, and only then repairs anything. A missing mother therefore does not trigger a repair of the father's face, which matches the present order.

Once can_pass_on has answered true, every index that creatsonface reads from fface and mface is known to exist. The checked_at calls on like, other and colours can then no longer fail, so I replace them with plain indexing and leave a comment that says why this is safe. The clamp to part_limit stays, because it deals with part numbers that are out of range, which is a different problem from missing elements. The ear choice must still call rand01 only when the two ears differ, so that the sequence of random draws does not change.

Two visible differences follow from this. A person with a face of 9 to 45 elements now loses that face at the next checkface and receives a new native one, even if the elements that are present look fine. Also, a child of a parent whose short face cannot be repaired now always gets a native face, where inheritance might have succeeded if only the present elements were needed. I accept both, because an incomplete record is bad data and a predictable result is better than one that depends on which parent supplies the colours. The log text for faces that are too short for their parts changes as well.

Tests should pin down a face of 45 elements being replaced by one of 46 and appearing in saveface, and a complete face being left untouched. For creatsonface I want a parent with 12 elements, a parent with a face but no record, and a parent with a short face and an unknown sex code. Each of them should yield a child face of 46 elements without an exception. A test with a fixed seed and two complete parents should show that ordinary inheritance gives the same child as before.

@@ -57,6 +57,21 @@
 // The lists of sexcode 4 serve faces of sexcode 4, those of sexcode 3 every other face.
 const look_lists& looks_for(const facerecord& face) {
     return checked_at(face, 1, "face element") == 4 ? looks4 : looks3;
+}
+
+// Whether a face holds every element of its layout, the colours, clothes and accessories included.
+bool whole(const facerecord& face) { return face.size() >= static_cast<size_t>(dns::facerecord_size); }
+
+// Whether a child can inherit from these parents: each needs a record and a whole face. Faces are repaired only once
+// both parents are known to have one. The repair leaves the face of a person of no known sex code as it is, so both
+// are looked at again after it.
+bool can_pass_on(int fid, int mid) {
+    for (const int id : {fid, mid}) {
+        if (!dns::find_person(id) || !dns::personsface.contains(id)) return false;
+    }
+    dns::checkface(fid);
+    dns::checkface(mid);
+    return whole(dns::personsface.at(fid)) && whole(dns::personsface.at(mid));
 }
 
 // The highest sprite number of a face part for a sex-table row; -1 for elements that are no part number.
@@ -128,15 +143,15 @@
     const person& p = person_at(pid);
     const int fid = p.fa0() != -1 ? p.fa0() : p.fa();
     const int mid = p.mo0() != -1 ? p.mo0() : p.mo();
-    if (!personsface.contains(fid) || !personsface.contains(mid)) {
+    if (!can_pass_on(fid, mid)) {
+        // Nothing to inherit, or nothing that can be relied on: the child looks like nobody in particular.
         facerecord face = creatface(pid, p.sex(), 0);
         savenewface(face);
         return face;
     }
     const person& father = person_at(fid);
     const person& mother = person_at(mid);
-    checkface(fid);
-    checkface(mid);
+    // Both faces are whole from here on, so their elements are read without a check.
     const facerecord& fface = personsface.at(fid);
     const facerecord& mface = personsface.at(mid);
 
@@ -152,11 +167,9 @@
     const size_t row = sex_row(p.sex());
     for (int e = e_body; e <= e_mouth; ++e) {
         if (e == own) continue;
-        child[e] = std::clamp(checked_at(like, e, "face element"), 0, part_limit(e, row));
-    }
-    const int like_ear = checked_at(like, e_ear, "face element");
-    const int other_ear = checked_at(other, e_ear, "face element");
-    const int ear = like_ear == other_ear || platform::rand01() < 0.5f ? like_ear : other_ear;
+        child[e] = std::clamp(like[e], 0, part_limit(e, row));
+    }
+    const int ear = like[e_ear] == other[e_ear] || platform::rand01() < 0.5f ? like[e_ear] : other[e_ear];
     child[e_ear] = std::clamp(ear, 0, part_limit(e_ear, row));
 
     // A parent of sexcode 3 who still wears a foreign court's colours passes them on; else the other parent's.
@@ -164,7 +177,7 @@
         return q.sex() == 3 && q.pjob() >= 80 && q.pjob() <= 99 && q.checkforiface();
     };
     const facerecord& colours = wears_court_colours(mother) ? mface : wears_court_colours(father) ? fface : other;
-    for (int e = e_skin; e < e_colours_end; ++e) child[e] = checked_at(colours, e, "face element");
+    for (int e = e_skin; e < e_colours_end; ++e) child[e] = colours[e];
 
     savenewface(child);
     return child;
@@ -225,8 +238,11 @@
         const int atlas = checked_at(face, e_sex, "face element");
         if (!face_atlas_exists(atlas)) throw game_error("no face atlas body/c" + std::to_string(atlas));
         // A sprite merely missing from its atlas shows nothing, so the parts themselves cannot fail the drawing;
-        // what can is an eye or mouth without an old-age overlay, and a face too short for its parts.
-        for (int e = e_body; e <= e_fhair; ++e) checked_at(face, e, "face element");
+        // what can is an eye or mouth without an old-age overlay, and a face that lacks elements of its layout, be
+        // they parts, colours, clothes or accessories.
+        if (!whole(face))
+            throw game_error("face of " + std::to_string(face.size()) + " elements instead of " +
+                             std::to_string(facerecord_size));
         if (p.age() > 45 && !p.tags.contains(0)) {
             const int eye = face[e_eye];
             const int mouth = face[e_mouth];
